The input tests cover what the game reads when it owns every event, but not what happens once the UI takes something away from it. A press claimed by the UI should stay hidden from the game from its down to its up, for the mouse and for a finger alike: buttons, axes and the claiming finger's touch. The UI must still see the real pointer, other fingers must stay visible, and the next press must reach the game again. A Back press that is taken also needs covering. Without these checks, a tap on a menu could leak into gameplay unnoticed.

The opening comment of these tests sums up their scope as presses and releases, the pointer axes, touches and the primary pointer. All of that is the game's view of its own input. Input has a second side, though: the UI can call ClaimPointer right after a snapshot, and from then on the game's reads are supposed to go quiet. That rule is what I want to pin down here, next to the ordinary snapshot behaviour it modifies.

The contract is written down in platform/input.h. A claimed press belongs to the UI from its down to its up, the button, axis and finger reads show the game nothing during that time, and the UI reads the pointer through Raw(). The three button queries each test the claim flag, while Raw() ignores it. So every frame of a claimed press has two correct answers, and a useful test has to compare both.

The existing helper Read gathers the three game-side answers into one Pointer value, and a failure prints all three. I want the same convenience for the UI's side, so I add ReadRaw, which puts the pressed, held and released fields of Raw() into the same Pointer type. Comparing Input::Pointer directly would be the alternative, but it has no equality operator or printer, so each check would split into three separate expectations.

Mouse and finger presses arrive as different event kinds, and Input remembers which finger made a press, with none for the mouse. A claim could therefore work for one and fail for the other. I describe each device by its down, move and up kinds and its finger number in a small table, kSources, and push the events directly. That avoids an if for every event, which would become noisy in a test that follows a press through several frames.

The smallest check goes into the test of a tap within one frame. There Read gives down true, held false and up true. With no claim made, ReadRaw has to give the same value. This sets the baseline: the two views differ because of a claim and for no other reason.

The main test follows one press through four frames: down at (200, 200), a quiet frame, a move to (236, 164), and the up. On the first frame I check that the game sees the press before the claim, and only then call ClaimPointer. Without that first check, an Input that never reported the press at all would satisfy the hidden half of the test.

After the claim, ReadRaw goes through down and held, then held, then held again, and finally up alone, while Read stays false in all three fields on every frame. The position from Raw() is checked as well, because a UI slider or scroll view needs to follow the pointer while the game is shut out.

The release frame is the one most worth pinning. If the claim ended as soon as the up event was folded in, GetMouseButtonUp would turn true for a press the game was never supposed to own, and gameplay that fires on release would react to a button in a menu. The phrase "from its down to its up" covers that frame, so I expect the game to see nothing there. How Snapshot ends the claim internally is probably a simple check on the held state, but the test depends only on the documented result.

A claim that never ended would be just as harmful. The frame after the release therefore brings a new press at (300, 300), and I expect PointerClaimed() to be false and Read to give down and held. I put no quiet frame in between, because a quick second tap is the realistic case and the one where a late reset would show.

The axes get a test of their own. Take a press at (100, 100), a claim, and then a move to (172, 64). Unclaimed, that movement reads as 72 / 36 = 2 on "Mouse X" and -36 / 36 = -1 on "Mouse Y". Claimed, both must read zero, while Raw() reports (172, 64). I use movement on both axes so that a fix or a mistake affecting a single axis is still caught.

That test then releases, presses again at (400, 400) and moves to (436, 364) without claiming. The landing must read as zero on both axes, and the move as 1 and -1. This shows that the movement swallowed during the claim is not paid out later, and that the axes work again for the next press.

Touches need different treatment, because a claim hides the finger that made the press and not the whole screen. I let finger 4 land and claim it, and expect the count to drop from 1 to 0 at once, since the game reads touches in the same frame. Then finger 9 lands at (500, 500), moves to (520, 500), rests while finger 4 lifts, and lifts itself. On each of those frames the count must be 1 and GetTouch(0) must be finger 9, with its own phase and delta. The ASSERT_EQ on the count stops the test before GetTouch(0) is called with no touch there.

The frame where finger 4 lifts matters again here: an Ended touch for a finger the game should no longer know about would raise the count to 2. Afterwards finger 4 lands once more and must be listed as Began, because finger ids can be reused and an old claim must not hide a new touch with the same number.

Back has a simpler form of the same idea. BackIsSeenForOneFrame shows that a snapshot clears it, and TakeBack lets something shown over the game consume it within the frame. I push a press and a Back together, take the Back, and expect BackPressed() to be false while the press is still readable. A second Back in the next frame must be seen again. I leave a claim with no press under way out of the expectations, because the header speaks only of a press under way and I do not want a test to invent a rule for the rest.

@@ -1,4 +1,5 @@
-// Input snapshots: presses and releases, the pointer axes, touches and the primary pointer.
+// Input snapshots: presses and releases, the pointer axes, touches and the primary pointer, and
+// what the game still sees of them once the UI has taken a press or the Back key.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     return out << "{down " << p.down << ", held " << p.held << ", up " << p.up << "}";
 }
 
+// The same three answers as the UI gets them, whether the press is claimed or not.
+Pointer ReadRaw(const Input& input) {
+    const Input::Pointer raw = input.Raw();
+    return {raw.pressed, raw.held, raw.released};
+}
+
+// The two devices that can make a press, for the tests that tell one story for both.
+struct Source {
+    const char* what;
+    InputEvent::Kind down, move, up;
+    int finger;
+};
+constexpr Source kSources[] = {
+    {"pointer", InputEvent::Kind::PointerDown, InputEvent::Kind::PointerMove, InputEvent::Kind::PointerUp, 0},
+    {"finger", InputEvent::Kind::TouchDown, InputEvent::Kind::TouchMove, InputEvent::Kind::TouchUp, 1},
+};
+
 TEST(Input, PressesAndReleasesAreSeenOnTheirFrameOnly) {
     Input input;
     input.PointerDown({10, 10});
@@ -34,6 +52,7 @@
     // was pressed during the frame.
     EXPECT_EQ(Read(input), (Pointer{true, false, true}))
         << "a tap within one frame is both a press and a release";
+    EXPECT_EQ(ReadRaw(input), Read(input)) << "without a claim the UI and the game see the same";
     input.Snapshot();
     EXPECT_EQ(Read(input), (Pointer{false, false, false}));
 
@@ -106,6 +125,33 @@
         input.Snapshot();
         // Movement is measured from where the press landed: 676 - 640 = 36 pixels, one unit.
         EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+    }
+}
+
+TEST(Input, AClaimedPressMovesNoAxis) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        Input input;
+        input.Push({source.down, {100, 100}, source.finger});
+        input.Snapshot();
+        input.ClaimPointer();
+        // Unclaimed, this would read as 72 / 36 = 2 on x and -36 / 36 = -1 on y.
+        input.Push({source.move, {172, 64}, source.finger});
+        input.Snapshot();
+        EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+        EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+        EXPECT_EQ(input.Raw().position, glm::vec2(172, 64));
+        input.Push({source.up, {172, 64}, source.finger});
+        input.Snapshot();
+        // The next press is the game's: it starts from zero and its movement counts again.
+        input.Push({source.down, {400, 400}, source.finger});
+        input.Snapshot();
+        EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+        EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+        input.Push({source.move, {436, 364}, source.finger});
+        input.Snapshot();
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
     }
 }
 
@@ -153,6 +199,47 @@
     }
 }
 
+TEST(Input, AClaimedFingerIsHiddenWhileAnotherStaysVisible) {
+    Input input;
+    input.TouchDown(4, {10, 10});
+    input.Snapshot();
+    ASSERT_EQ(input.TouchCount(), 1);
+    input.ClaimPointer();
+    EXPECT_EQ(input.TouchCount(), 0) << "the claim hides the finger within the same frame";
+
+    struct Step {
+        std::vector<InputEvent> events;
+        TouchPhase phase;
+        glm::vec2 position, delta;
+    };
+    using K = InputEvent::Kind;
+    // What the game sees of finger 9, the only one listed, while finger 4 moves and lifts.
+    const Step steps[] = {
+        {{{K::TouchMove, {20, 10}, 4}, {K::TouchDown, {500, 500}, 9}}, TouchPhase::Began, {500, 500}, {0, 0}},
+        {{{K::TouchMove, {520, 500}, 9}}, TouchPhase::Moved, {520, 500}, {20, 0}},
+        {{{K::TouchUp, {20, 10}, 4}}, TouchPhase::Stationary, {520, 500}, {0, 0}},
+        {{{K::TouchUp, {520, 500}, 9}}, TouchPhase::Ended, {520, 500}, {0, 0}},
+    };
+    int frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++frame);
+        for (const InputEvent& e : s.events) input.Push(e);
+        input.Snapshot();
+        ASSERT_EQ(input.TouchCount(), 1);
+        const Touch& t = input.GetTouch(0);
+        EXPECT_EQ(t.fingerId, 9);
+        EXPECT_EQ(t.phase, s.phase);
+        EXPECT_EQ(t.position, s.position);
+        EXPECT_EQ(t.deltaPosition, s.delta);
+    }
+    // The claim was for one press, not for the finger's number.
+    input.TouchDown(4, {30, 30});
+    input.Snapshot();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST(Input, TheFirstFingerDrivesThePrimaryPointer) {
     Input input;
     input.TouchDown(3, {100, 100});
@@ -180,6 +267,43 @@
     EXPECT_EQ(Read(input), (Pointer{false, false, true}));
 }
 
+TEST(Input, AClaimedPressIsHiddenFromTheGameThroughItsRelease) {
+    struct Step {
+        std::vector<InputEvent> events;
+        Pointer raw;
+        glm::vec2 position;
+    };
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const Step steps[] = {
+            {{{source.down, {200, 200}, source.finger}}, {true, true, false}, {200, 200}},
+            {{}, {false, true, false}, {200, 200}},
+            {{{source.move, {236, 164}, source.finger}}, {false, true, false}, {236, 164}},
+            {{{source.up, {236, 164}, source.finger}}, {false, false, true}, {236, 164}},
+        };
+        Input input;
+        int frame = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(++frame);
+            for (const InputEvent& e : s.events) input.Push(e);
+            input.Snapshot();
+            if (s.raw.down) {
+                EXPECT_EQ(Read(input), s.raw) << "the press was hidden before the claim";
+                input.ClaimPointer();
+                EXPECT_TRUE(input.PointerClaimed());
+            }
+            EXPECT_EQ(ReadRaw(input), s.raw);
+            EXPECT_EQ(input.Raw().position, s.position);
+            EXPECT_EQ(Read(input), (Pointer{false, false, false})) << "the game saw the UI's press";
+        }
+        // A press right after the release is a new one, and nobody has claimed it.
+        input.Push({source.down, {300, 300}, source.finger});
+        input.Snapshot();
+        EXPECT_FALSE(input.PointerClaimed());
+        EXPECT_EQ(Read(input), (Pointer{true, true, false}));
+    }
+}
+
 TEST(Input, AFingerLeftDownWhenThePrimaryLiftsDoesNotTakeOver) {
     Input input;
     input.TouchDown(1, {100, 100});
@@ -214,5 +338,18 @@
     EXPECT_FALSE(input.BackPressed());
 }
 
+TEST(Input, ATakenBackIsHiddenForItsFrameOnly) {
+    Input input;
+    input.PointerDown({10, 10});
+    input.Back();
+    input.Snapshot();
+    input.TakeBack();
+    EXPECT_FALSE(input.BackPressed());
+    EXPECT_EQ(Read(input), (Pointer{true, true, false})) << "taking Back took the press as well";
+    input.Back();
+    input.Snapshot();
+    EXPECT_TRUE(input.BackPressed()) << "the next Back is a new one";
+}
+
 }  // namespace
 }  // namespace salvo
